The question "Welke meldlijst printen" takes one number, so a user who needs both the ZLU list and the station list has to start the command again for each. Typing "1,3" ends the command without a word. Let the user name several lists in one answer, separated by commas, and say so in the question. The lists come in the order typed, a repeated number counts once, and each list is written, shown and handed to the mail window. If a question is cancelled or a chosen list has nothing to list, no list is made. If a list in such a series cannot be saved, the message should say which one. A single number works as it does today.

The command reads its menu answer with getalVragen, which returns one optional whole number. The reading goes through values::wholeNumber with the bounds 0 and 99999, and text that is not a number within them gives nothing, exactly as Cancel does. The answer is then checked against 1 to 4 and cast to a single Lijst, and everything after that works on this one value. There is no place where a second list could enter, so the limit sits in the shape of the function and not only in the wording of the question.

Take the answer "1,3". A comma is not part of a whole number, so the reading fails, keuze is empty and the function returns false without a message. The user sees the box close and nothing else happen. With the new reading the same answer splits into "1" and "3", which become Lijst::Zlu and Lijst::Lokalen, and both lists are made in that order. The answer "2" has one part and goes through the same reading as before, so it still gives the list by speed alone.

The simplest route would be to wrap the whole present sequence in a loop: sort, ask, build, write, show, mail, and then the next list. I don't want that, because of what happens when a later list stops. With "2,1" the speed list would already be in the mail window when the user cancels the start number. A start number that is too high would then produce the box saying "Er is geen meldlijst gemaakt.", which would be false at that moment.

So I build the text of all chosen lists first and deliver them afterwards. The work falls into three steps, each with its own helper: lijstenKiezen asks and reads the choice, lijstOpbouwen sorts the table and builds the lines of one list, and lijstAfleveren writes one list, shows its copy and opens the mail window. meldpostlijstVersturen keeps its signature and joins the steps with two loops. A cancelled start number or an empty list is now found before anything is written, and the existing message stays true for a series as well.

Building ahead is safe for the content, because each result is a QStringList of finished lines. Sorting the table for the next list can't change lines that were already taken from it. The sorting still happens on the caller's own table, as it does now, so after a series the table stands in the order of the last list built. That is the same result as running the command once for each list in that order. A cancelled start number leaves the new order standing today, and I leave that as it is.

During delivery I keep the three steps of one list together: write, show, mail, and then the next list. Writing all files first and opening the mail windows later is also possible, but then a copy would have to survive while an earlier mail window is open. Whether the mail window leaves other copies in the work folder alone would have to be checked first. Keeping the steps together means each copy is used directly after it is written, which is today's sequence for a single list.

A failed write can therefore come after an earlier list has already gone to the mail window. I stop at the first failure and return false, since a full disk or a missing folder will probably hit the next list too. The message now says "De meldlijst", which is not enough when two or three were asked for. In a series I pass "Meldlijst 3", for instance, so the user knows which one is missing, and a single list keeps the present words.

Splitting on the comma brings one trap. values::wholeNumber accepts an empty text and reads it as 0, so "1," would yield a 1 and a 0, and the 0 would bring up the box about choosing 1 to 4. Today "1," is simply unreadable and stops silently. I test each part for being empty before reading it, so a trailing comma, a lone comma and an empty box all still end the command without a message.

The range check moves into the loop over the parts. For "1,7" the first part is accepted and the second gives "Kies lijst 1, 2, 3 of 4.", after which nothing is built at all, not even list 1. A half-understood answer should not produce half of the work. A number that occurs twice is taken once, because the second run would only replace the same file and open the same mail again.

The start number keeps using getalVragen, since exactly one number is wanted there. Its comment explains the silent stop with a readable 7, which was an example from the list menu. As the menu no longer goes through that function, I reword that line to speak of a start beyond the last report. The question itself gets one extra line about the comma. The existing wording stays in front of it, and the box still opens with 1, so a bare OK makes list 1 as before.

For callers the meaning of true widens slightly: every chosen list was written and handed to the mail window. The arrival-report window passes its tables, the number from a text box and the organisation, and none of that changes. For a single number the dialogs also appear in the same order, which matters for tests that answer them from a queue.

Tests should pin down that "1,3" followed by a valid start number opens the viewer and the mail window twice, first for the ZLU list and then for the station list. A second case should answer "2,1", cancel the start number, and check that neither the viewer nor the mail window was opened. "1,7" should give the one message and no list, "2,2" should give one list, and "1," should return false without a message.

@@ -1,6 +1,6 @@
 /*
- * Turns the table of reported arrivals into one of four text lists: a question picks the list, the
- * table is sorted for it, the lines are built and written, and the written copy is shown and then
+ * Turns the table of reported arrivals into one or more of four text lists: a question picks them,
+ * the table is sorted and the lines are built for each, and only then is each written, shown and
  * passed to the mail window. A cancelled question, a choice with nothing to list or a failed write
  * ends the run with false. The race data come from the shared globals, the tables and the
  * organisation from the caller.
@@ -32,7 +32,7 @@
         return std::nullopt;
     qint64 v = 0;
     // Text that is no number within these bounds gives nothing, just as Cancel does, so the caller
-    // stops without a message; a readable 7 does come back and gets the caller's own line of why.
+    // stops without a message; a start beyond the last report does come back and gets a line of why.
     if (!values::wholeNumber(antwoord.trimmed(), 0, 99999, &v))
         return std::nullopt;
     return v;
@@ -55,29 +55,45 @@
         .arg(meldpost.rows() - meldpost::kEersteRij);
 }
 
-} // namespace
-
-bool meldpostlijstVersturen(QWidget *parent, Grid &meldpost, Grid &gezet, int aantal, const QString &organisatie)
+// Asks which lists to make and gives them in the order typed, each once. False for a cancelled or
+// unreadable answer and, with a line of why, for a number that is no list.
+bool lijstenKiezen(QWidget *parent, QList<meldpostlijst::Lijst> &lijsten)
 {
     using meldpostlijst::Lijst;
-    if (meldpost.rows() < 2)
+    // The box opens with 1 filled in, so a bare OK makes list 1.
+    QString antwoord = QStringLiteral("1");
+    if (!dialogs().input(
+            parent,
+            QStringLiteral("1) Meldlijst t.b.v. ZLU.\r\n2) Meldlijst gesorteerd op snelheid\r\n"
+                           "3) Aantal meldingen per inzetlokaal\r\n4) Meldlijst t.b.v. Teletekst.\r\n\r\n"
+                           "ENTER uw keuze en klik op OK\r\n"
+                           "(meer lijsten: met een komma ertussen, bijvoorbeeld 1,3)"),
+            QStringLiteral("Welke meldlijst printen"), antwoord))
         return false;
-    const std::optional<qint64> keuze = getalVragen(
-        parent,
-        QStringLiteral("1) Meldlijst t.b.v. ZLU.\r\n2) Meldlijst gesorteerd op snelheid\r\n"
-                       "3) Aantal meldingen per inzetlokaal\r\n4) Meldlijst t.b.v. Teletekst.\r\n\r\n"
-                       "ENTER uw keuze en klik op OK"),
-        QStringLiteral("Welke meldlijst printen"));
-    if (!keuze)
-        return false;
-    if (*keuze < 1 || *keuze > 4) {
-        geenLijst(parent, QStringLiteral("Kies lijst 1, 2, 3 of 4."));
-        return false;
+    const QStringList delen = antwoord.split(QLatin1Char(','));
+    for (const QString &deel : delen) {
+        qint64 nummer = 0;
+        // wholeNumber() reads an empty text as 0; here it is no answer.
+        if (deel.trimmed().isEmpty() || !values::wholeNumber(deel.trimmed(), 0, 99999, &nummer))
+            return false;
+        if (nummer < 1 || nummer > 4) {
+            geenLijst(parent, QStringLiteral("Kies lijst 1, 2, 3 of 4."));
+            return false;
+        }
+        // The cast needs the enumerators of Lijst to carry the menu's numbers; the check above
+        // keeps other values out.
+        if (!lijsten.contains(Lijst(nummer)))
+            lijsten.append(Lijst(nummer));
     }
-    // The cast needs the enumerators of Lijst to carry the menu's numbers; the check above keeps
-    // other values out.
-    const Lijst lijst = Lijst(*keuze);
-    const Globals &g = globals();
+    return true;
+}
+
+// Sorts the table for one list and builds its lines; nothing is written yet. False when the start
+// number is not given or there is nothing to list.
+bool lijstOpbouwen(QWidget *parent, Grid &meldpost, Grid &gezet, int aantal, meldpostlijst::Lijst lijst,
+                   const meldpostlijst::Kop &kop, QStringList &regels)
+{
+    using meldpostlijst::Lijst;
     // This works on the caller's own table and comes before the start number is asked, since that
     // number counts rows in the sorted order. Cancelling the next question does not restore the
     // old order.
@@ -97,8 +113,6 @@
         }
         start = int(*s);
     }
-    const meldpostlijst::Kop kop{organisatie, g.wedvlucht, g.losdatum, g.Welke_snelheid};
-    QStringList regels;
     if (lijst == Lijst::Lokalen) {
         regels = meldpostlijst::lokalen(meldpost, gezet, kop);
     } else {
@@ -111,18 +125,56 @@
         regels = *r;
     }
 
+    return true;
+}
+
+// Writes one list, shows the copy and opens the mail window for it. False when the write failed;
+// the message then calls the list `wat`.
+bool lijstAfleveren(QWidget *parent, meldpostlijst::Lijst lijst, const QStringList &regels, const QString &wat,
+                    const meldpostlijst::Kop &kop)
+{
+    const Globals &g = globals();
     meldpostlijst::Bestanden bestanden;
     QString fout;
-    if (!opslagresultaat(meldpostlijst::schrijven(regels, g.programmapad, organisatie.left(3), g.wedvlucht,
+    if (!opslagresultaat(meldpostlijst::schrijven(regels, g.programmapad, kop.organisatie.left(3), g.wedvlucht,
                                                   meldpostlijst::achtervoegsel(lijst), bestanden, &fout),
-                         QStringLiteral("De meldlijst"), fout))
+                         wat, fout))
         return false;
     (void)tekstviewer::tonen(parent, bestanden.kopie, QStringLiteral("Meldlijst"));
     openUdpmail(parent, bestanden.kopie,
                 QStringLiteral("Meldpost / klassering van wedvlucht: ") + g.wedvlucht.trimmed() + QStringLiteral(", ")
-                    + organisatie.trimmed(),
+                    + kop.organisatie.trimmed(),
                 meldpostlijst::mailtekst(kop));
-    // True says that the copy went to the mail window, not that a mail was sent.
+    return true;
+}
+
+} // namespace
+
+bool meldpostlijstVersturen(QWidget *parent, Grid &meldpost, Grid &gezet, int aantal, const QString &organisatie)
+{
+    if (meldpost.rows() < 2)
+        return false;
+    QList<meldpostlijst::Lijst> lijsten;
+    if (!lijstenKiezen(parent, lijsten))
+        return false;
+    const Globals &g = globals();
+    const meldpostlijst::Kop kop{organisatie, g.wedvlucht, g.losdatum, g.Welke_snelheid};
+    // All lists are built before the first is written, so that a run stopped here has made none,
+    // as geenLijst() tells the user.
+    QList<QStringList> teksten;
+    for (const meldpostlijst::Lijst lijst : lijsten) {
+        QStringList regels;
+        if (!lijstOpbouwen(parent, meldpost, gezet, aantal, lijst, kop, regels))
+            return false;
+        teksten.append(regels);
+    }
+    for (int i = 0; i < lijsten.size(); ++i) {
+        const QString wat = lijsten.size() == 1 ? QStringLiteral("De meldlijst")
+                                                : QStringLiteral("Meldlijst %1").arg(int(lijsten.at(i)));
+        if (!lijstAfleveren(parent, lijsten.at(i), teksten.at(i), wat, kop))
+            return false;
+    }
+    // True says that every copy went to the mail window, not that a mail was sent.
     return true;
 }
 
